The EPG interface tests of the multiplexer mostly ask about an output tree that stays as it was loaded. Extend them to cover output that changes under an existing interface. Giving a new number to a programme with a service descriptor must leave its name, type and scrambled flag alone, and a second interface must see the number. A handle must follow its row when the row moves. The EIT ids must follow a newly loaded list. For a deleted programme, the outputs must be reset and renumbering refused. A refused foreign handle must leave both trees' programmes unchanged. Otherwise stale answers could go unnoticed.

The interface under test hands out handles that are addresses of tree rows, and the user can change the tree while such an object is alive. The interesting question is therefore what the object says after a change. The present checks touch this in two places, a deleted row and one renumbering, and both stop early. I want the tests to follow the output through the changes that can happen to it: a new number, a new position, a deletion and a newly loaded list.

The deleted row is the clearest gap. After programme 11 is deleted, the test asks about `own[2]` with four null pointers and checks that the answer is false. Nothing shows what happens to outputs that the caller does pass. The interface is documented to reset them first to 0, an empty name, type -1 and not scrambled. I can start them at 5, "x", 5 and 1, so that an output left unwritten shows up.

The same stale handle is never given to `set_program_number`. That call matters more than the query, because following a dangling address there would write into freed memory. I add a check that it returns false for `own[2]`. Afterwards the two surviving handles must still give 7 and 9, and a fresh interface must list exactly those two handles, in the same order. The fresh list also confirms that the deleted row is no longer offered.

The loop over the null and the foreign handle ends by checking that `set_program_number(h, 3)` returns false. A false result alone does not prove that nothing was written. An implementation that followed the foreign pointer, stored 3 and then returned false would pass today. Reading programme 7 back through `foreign`, and reading the number of the first row in the own tree, closes that hole. Both must still be 7 after the loop.

The existing renumbering test works on programme 9, which has no service descriptor, so its name follows the number: with 300 it becomes "Pn " plus the formatted 300. The opposite case is missing. Programme 7 has a descriptor that names it "Один" with type 0x19, and it is scrambled through its flag. After `set_program_number(handles[0], 300)` I expect number 300, name "Один", type 0x19 and scrambled 1. If a renumbering ever replaced the real name with the number, only this case would catch it.

In the same test I create a second interface before the renumbering and ask both objects. The handles are row addresses, so the second object knows the same values as the first. It must report 300 as well, because the number belongs to the row and not to the interface that set it. Programmes 9 and 11 must keep their numbers, which guards against a write that lands on the wrong row.

A handle should also survive a change of position. The first row can be taken out of its parent and appended at the end with plain `QTreeWidgetItem` calls, which keeps the same object. The order of the numbers then goes from 7, 9, 11 to 9, 11, 7. The handles fetched earlier must still give 7, 9 and 11 in their old sequence, while a fresh interface must list them as second, third, first. An implementation that treated the handle as a position would fail both checks.

The tree also has `sort_programmes`, which would be a more realistic way to reorder rows. I decide against it here, because its result depends on display names, and those depend on the number format in use. The test would then rest on the sorting rules as well as on the handles. Moving one row by hand makes the new order explicit, and a failure points straight at the interface.

After the move I also renumber programme 7 through its old handle and check that the row now standing last carries 300. This ties the write path to the row, just as the query is tied to it. The handle of programme 9, which now stands first, must still answer 9. Without that check, a write to the first position could go unnoticed.

For the EIT location, the present test loads one list and sees `ts_id` 0x1234 and `org_net_id` 0x55. An interface that copied the ids when it was made would pass. I load a second list with 0x4321 and 0x77 into the same tree and ask the same object again. The expected answer changes to those two values, while the PID stays 18 and the actual flag stays 1. I set the PID and the flag to 0 before the second call so that their old values cannot stand in for new ones.

To get that second list, `outputList` needs to accept the two ids. Default arguments of 0x1234 and 0x55 keep a plain `outputList()` call meaning what it means now, so the other tests need no change. The alternative is to patch the fields of the returned list inside the test. That works for one use, but it leaves the ids spread over two places, and the comment above the builder would describe only part of the story. That comment has to say that these ids are defaults.

Several of the new checks need just the number behind a handle. Declaring a variable and passing three null pointers each time would bury the point of the check, so I add a small function, `numberOf`, next to the list builder. It returns 0 for a handle that the interface does not know. No programme in these lists has number 0, so a lost handle fails the comparison clearly.

There are two things I deliberately leave unasserted. After the second list is loaded, I do not claim that handles from the first list are unknown. The old rows are probably freed and new ones allocated, and a new row may land at an old address, so such a check could fail by chance. I also do not check `program_count()` on an interface older than a deletion. It could reasonably mean the snapshot or the live rows, and a test should not settle that silently.

The deletion case does not have this address problem, because no new programme row is created between the deletion and the checks, so `own[2]` cannot match a live row. The loops over readers and handles use only objects that are alive in their scope. Since only expectations about existing behaviour are involved, the multiplexer code itself should need no change. What remains is to declare the two new test functions among the private slots, because Qt runs only the slots that are declared there.

@@ -33,13 +33,21 @@
     int pagePolicy() const override { return Manual; }
 };
 
+// The number the interface gives for a handle, or 0 when it does not know the handle.
+int numberOf(const tepg_muxer_interface& epg, quintptr handle)
+{
+    quint16 number = 0;
+    return epg.program_info(handle, &number, nullptr, nullptr, nullptr) ? int(number) : 0;
+}
+
 // Programme 7 named "Один" in UTF-8 (type 0x19) with free_CA_mode, programme 9 without a service
-// descriptor holding a CA descriptor, programme 11 plain; ts_id 0x1234, onid 0x55.
-ListPtr outputList()
+// descriptor holding a CA descriptor, programme 11 plain. The ids are ts_id 0x1234 and onid 0x55
+// unless the test asks for others.
+ListPtr outputList(quint16 ts_id = 0x1234, quint16 org_net_id = 0x55)
 {
     ListPtr list(svc_list_new(0, 0, nullptr));
-    list->ts_id = 0x1234;
-    list->org_net_id = 0x55;
+    list->ts_id = ts_id;
+    list->org_net_id = org_net_id;
     // The leading byte 0x15 is the DVB marker for UTF-8 text.
     QByteArray named = QByteArray::fromHex(fx::serviceDescriptorHex("P", "\x15\xd0\x9e\xd0\xb4\xd0\xb8\xd0\xbd"));
     // The descriptor starts with tag and length, so byte 2 is the service type. It is patched in
@@ -98,6 +106,8 @@
     void unknownHandles();
     void eitIds();
     void renumber();
+    void renumberNamed();
+    void movedRow();
     void pageHandsOutInterfaces();
 };
 
@@ -200,6 +210,9 @@
         QCOMPARE(s, quint8(0));
         QVERIFY(!epg.set_program_number(h, 3));
     }
+    // The refused number has reached neither tree: the first programme of each is still 7.
+    QCOMPARE(numberOf(foreign, handles.value(0)), 7);
+    QCOMPARE(programme(0)->params().pn, uint16_t(7));
     // A programme deleted after the interface was made is unknown too.
     QList<quintptr> own;
     epg.programs(own);
@@ -209,6 +222,24 @@
     delete programme(2);
     QVERIFY(!epg.program_info(own[2], nullptr, nullptr, nullptr, nullptr));
     QVERIFY(epg.program_info(own[1], nullptr, nullptr, nullptr, nullptr));
+    // The outputs are reset for the deleted row as for the handles above.
+    quint16 n = 5;
+    QString text = QStringLiteral("x");
+    int t = 5;
+    quint8 s = 1;
+    QVERIFY(!epg.program_info(own[2], &n, &text, &t, &s));
+    QCOMPARE(n, quint16(0));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(t, -1);
+    QCOMPARE(s, quint8(0));
+    QVERIFY(!epg.set_program_number(own[2], 3));
+    QCOMPARE(numberOf(epg, own[0]), 7);
+    QCOMPARE(numberOf(epg, own[1]), 9);
+    // An interface made now lists the two remaining rows.
+    tepg_muxer_interface fresh(tree->impl());
+    QList<quintptr> left;
+    QVERIFY(fresh.programs(left));
+    QCOMPARE(left, own.mid(0, 2));
 }
 
 void TestMuxerEpgInterface::eitIds()
@@ -225,6 +256,16 @@
     // A caller may ask for one id and pass null for the rest.
     epg.eit_ids(nullptr, &only, nullptr, nullptr);
     QCOMPARE(only, quint16(0x1234));
+    // The ids belong to the tree and not to the interface: after another list is loaded, the same
+    // interface gives the ids of that list.
+    tree->set_services(outputList(0x4321, 0x77).get());
+    pid = 0;
+    actual = 0;
+    epg.eit_ids(&pid, &ts, &onid, &actual);
+    QCOMPARE(pid, quint16(18));
+    QCOMPARE(ts, quint16(0x4321));
+    QCOMPARE(onid, quint16(0x77));
+    QCOMPARE(actual, quint8(1));
 }
 
 void TestMuxerEpgInterface::renumber()
@@ -250,6 +291,56 @@
     QVERIFY(epg.program_info(handles[1], nullptr, &name, nullptr, nullptr));
     QCOMPARE(name, QStringLiteral("Pn ") + xdvb_format_prg_num(300));
     QVERIFY(!p->has_service_descriptor());
+}
+
+// Programme 7 has its name and type from its service descriptor, so a new number leaves them and
+// the flag as they were. The number is kept in the row, so a second interface gives it too.
+void TestMuxerEpgInterface::renumberNamed()
+{
+    tepg_muxer_interface epg(tree->impl());
+    tepg_muxer_interface second(tree->impl());
+    QList<quintptr> handles;
+    QVERIFY(epg.programs(handles));
+    QCOMPARE(handles.size(), 3);
+    QVERIFY(epg.set_program_number(handles[0], 300));
+    for (const tepg_muxer_interface* reader : {&epg, &second}) {
+        quint16 n = 0;
+        QString name;
+        int type = 0;
+        quint8 scrambled = 9;
+        QVERIFY(reader->program_info(handles[0], &n, &name, &type, &scrambled));
+        QCOMPARE(n, quint16(300));
+        QCOMPARE(name, QString::fromUtf8("Один"));
+        QCOMPARE(type, 0x19);
+        QCOMPARE(scrambled, quint8(1));
+    }
+    QCOMPARE(numberOf(epg, handles[1]), 9);
+    QCOMPARE(numberOf(epg, handles[2]), 11);
+}
+
+// A handle names a row and not a position, so it stays with its programme when the row moves.
+void TestMuxerEpgInterface::movedRow()
+{
+    tepg_muxer_interface epg(tree->impl());
+    QList<quintptr> before;
+    QVERIFY(epg.programs(before));
+    QCOMPARE(before.size(), 3);
+    // Programme 7 goes from the first place to the last as the same object.
+    QTreeWidgetItem* root = tree->impl()->programmes_root();
+    root->addChild(root->takeChild(0));
+    QCOMPARE(numberOf(epg, before[0]), 7);
+    QCOMPARE(numberOf(epg, before[1]), 9);
+    QCOMPARE(numberOf(epg, before[2]), 11);
+    // A fresh interface lists the same handles in the new order.
+    tepg_muxer_interface fresh(tree->impl());
+    QList<quintptr> after;
+    QVERIFY(fresh.programs(after));
+    const QList<quintptr> moved{before[1], before[2], before[0]};
+    QCOMPARE(after, moved);
+    // A new number reaches the moved row and not the one now in its old place.
+    QVERIFY(epg.set_program_number(before[0], 300));
+    QCOMPARE(programme(2)->params().pn, uint16_t(300));
+    QCOMPARE(numberOf(epg, before[1]), 9);
 }
 
 void TestMuxerEpgInterface::pageHandsOutInterfaces()
